The host contract says that a presented screen's change marks tell which rows changed and whether the palette did, and a window host may rely on them to send only those parts. The platform tests record when each picture is presented, and some look at its contents, but none looks at the marks. A missing mark would leave stale pixels on a real display while these tests still pass. The presentation tests and the repeatability run should check that the marks suffice to show each presented picture correctly. New cases should pin down what boxes, lines, pixels, text, palette changes and clears mark.

The `Rig` registers an observer with the headless host whose `const Screen&` parameter has no name, and all it does is push `now` onto `presents`. That is enough for questions about timing, which the two gap functions answer. It says nothing about what a host is told to take from the picture it receives.

That matters because the marks are part of the contract. `Host::present` documents that the screen's change marks tell which rows changed and whether the palette did, and `Surface` keeps a span of changed columns per row for that purpose. A host that trusts those spans shows a wrong picture if a drawing routine changes a pixel without marking it. The headless observer gets the complete `Screen`, so it sees the right pixels either way, and the defect stays hidden.

The observers that do look at pixels share this blind spot. The one in the polling test reads `s.at(300, 300)`, the one in the paused-frames test counts pixels of colour 14, and `play` hashes the screen. All three read the surface itself, so a missing mark changes none of their results.

What I want is a small model of a display on the test side. It keeps its own copy of the pixels and the palette. At each present it copies only the marked columns of each row, takes the palette only when `palette_changed()` is true, and then compares its copy with the complete screen. If a mark is missing, the copy is stale at that row and the comparison fails at the very present where a viewer would see the fault.

I considered asserting on `changed_span` directly in each test, without a copy. That works for a few hand-picked shapes, but it needs an expected span for every drawing, which is impractical for a played show. The copy needs no expectation beyond the screen, so it can run on every present of a test, whatever was drawn. I still want exact spans for a few simple calls, because the copy alone would accept a surface that marks everything every time.

For the pixels I use `changed_span` rather than `span_to_present`. The latter returns the whole row when the palette changed, which is right for a host that converts attributes to colours. In a copy that holds attributes it would hide a missing pixel mark whenever a palette change falls in the same picture. With `changed_span` and a separate palette copy, each kind of mark has to be right by itself.

The copy has to start where the show's screen starts, or the first present would fail for no good reason. Its pixels start at attribute 0, and its palette comes from a freshly constructed `Screen`, so I do not repeat the default colours. At each present I also expect `changed()` to be true, since the platform documents that a picture is shown only when something changed.

The `Rig` gets a method that records the time and passes the screen to this copy, and its default observer calls that method. Two tests install their own observer and so replace the default one. They push the time onto `rig.presents` themselves, and if I left them alone they would silently skip the new check. They call the same method instead and keep their own counting of `taken_down`, `whole` and `broken`. `play` builds its own `HeadlessHost`, so it gets its own copy next to it, and the scenes it reaches are then checked as well.

For exact marks, take `fill_box(10, 100, 19, 102, 3)` followed, after a wait, by `fill_box(15, 100, 24, 102, 3)`. Today a `Rig` turns this into two times in `presents` and nothing more. With the copy in place, the first present must mark the rectangle from (10, 100) to (19, 102). The second must mark only columns 20 to 24 of the same rows, because columns 15 to 19 already hold colour 3. A surface that marked the whole second box would still show the right picture, but it would fail this case.

The same sequence goes on with a line on row 300, one pixel inside the box, a palette entry and a clear. The palette entry must set the palette flag and mark no pixel at all. The clear must mark only what was not already 0, and the smallest rectangle around that runs from (0, 100) to (49, 300). I record the marks as one bounding rectangle per present, which keeps the expectations short. It is exact for the single shapes and deliberately coarser for the clear.

Each step in that sequence is one drawing call followed by a wait on the clock. This is important: once 1/30 s has passed without a present, a picture can be shown in the middle of drawing, so a step with several calls could be split over two presents. With one call per step there is exactly one present per step, and the test asserts that count before it looks at the marks. `ClockWait` with a limit of 0.1 s is long enough, since a tick of 1/18.2 s is already longer than a refresh period.

Text has a rule of its own: a row of a cell that changed at all is marked across all eight columns. For 'A' printed at row 3, column 5, the cell spans columns 32 to 39 and starts at pixel row 32. On a black screen, blank glyph rows change nothing, so the marked rows run from the glyph's first non-blank row to its last. I work those out from `glyph_for` rather than writing down numbers that depend on the font. Printing the same letter again in the same cell must lead to no second present.

Finally, one case mixes ellipses, flood fills, captures, puts in `PutMode::Xor`, clipped lines, text and palette entries for 60 rounds without waiting. Its purpose is to have presents fall at arbitrary points in the middle of drawing, where marks from several writers overlap on one row. The fills alone take enough show time for well over ten presents, so a lower bound of ten guards against the case becoming empty. After a closing wait the copy must equal the screen, which also proves that the last drawing was shown.

The extra cost is one pass over 480 rows per present, mostly a block compare, so it should be small next to the hashing `play` already does. No existing expectation changes: the times still land in `presents` in the same order, and the observers' counts are computed as before. The comment at the top of the file lists what the tests cover, so it should mention the marks too.

@@ -1,5 +1,6 @@
 // The show-facing services over the headless host: text cells, the tick-stepped clock and its midnight,
-// the tone spacing, random numbers, the drawing pace, when pictures are presented, and exact repeatability.
+// the tone spacing, random numbers, the drawing pace, when pictures are presented and what their change
+// marks tell a host, and exact repeatability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,60 @@
     return ((h * 60LL + m) * 60 + s) * kSecond + hundredths * (kSecond / 100);
 }
 
+// A display that takes from each picture only what its change marks name: the changed columns of each row,
+// and the palette when it changed. After every picture it must show the whole screen as it is.
+class Display {
+public:
+    void take(const Screen& s) {
+        EXPECT_TRUE(s.changed()) << "a picture with nothing new was presented";
+        marked_ = Rect{};
+        for (int y = 0; y < Screen::kHeight; ++y) {
+            const ColumnSpan span = s.changed_span(y);
+            if (span.empty()) continue;
+            std::copy(s.row(y) + span.left, s.row(y) + span.right + 1, pixels_.data() + y * Screen::kWidth + span.left);
+            marked_ = marked_.empty() ? Rect{span.left, y, span.right, y}
+                                      : Rect{std::min(marked_.left, span.left), marked_.top,
+                                             std::max(marked_.right, span.right), y};
+        }
+        palette_marked_ = s.palette_changed();
+        if (palette_marked_) palette_ = s.palette();
+        expect_shows(s);
+    }
+    void expect_shows(const Screen& s) const {
+        int wrong_rows = 0;
+        for (int y = 0; y < Screen::kHeight; ++y)
+            wrong_rows += !std::equal(s.row(y), s.row(y) + Screen::kWidth, pixels_.data() + y * Screen::kWidth);
+        EXPECT_EQ(wrong_rows, 0) << "rows hold pixels that changed without a mark";
+        EXPECT_TRUE(palette_ == s.palette()) << "the palette changed without a mark";
+    }
+    // Of the latest picture: the smallest rectangle around the marked pixels, and whether the palette was marked.
+    const Rect& marked() const { return marked_; }
+    bool palette_marked() const { return palette_marked_; }
+
+private:
+    std::vector<std::uint8_t> pixels_ =
+        std::vector<std::uint8_t>(static_cast<std::size_t>(Screen::kWidth) * Screen::kHeight);
+    Palette palette_ = Screen().palette();
+    Rect marked_;
+    bool palette_marked_ = false;
+};
+
 // A host and a platform on it, the platform on the heap because it holds the whole screen.
 struct Rig {
     explicit Rig(Nanos start = kNoon, std::vector<ScriptedKey> script = {}, Nanos until = kForever)
         : host(start, std::move(script), until), io(std::make_unique<Platform>(host)) {
-        host.on_present([this](const Screen&, Nanos now) { presents.push_back(now); });
+        host.on_present([this](const Screen& s, Nanos now) { take(s, now); });
     }
     HeadlessHost host;
     std::unique_ptr<Platform> io;
     std::vector<Nanos> presents;
+    Display display;
+
+    // Every present goes through here; a test with an observer of its own calls it from there.
+    void take(const Screen& s, Nanos now) {
+        presents.push_back(now);
+        display.take(s);
+    }
 
     Nanos smallest_gap() const {
         Nanos gap = kForever;
@@ -437,7 +483,9 @@
 RunRecord play(Nanos start, std::vector<ScriptedKey> script, Nanos until) {
     RunRecord record;
     HeadlessHost host(start, std::move(script), until);
-    host.on_present([&record](const Screen& s, Nanos now) {
+    Display display;
+    host.on_present([&record, &display](const Screen& s, Nanos now) {
+        display.take(s);
         record.present_times.push_back(now);
         record.present_hashes.push_back(hash_screen(s));
     });
@@ -509,7 +557,7 @@
         Platform& io = *rig.io;
         int taken_down = 0;
         rig.host.on_present([&](const Screen& s, Nanos now) {
-            rig.presents.push_back(now);
+            rig.take(s, now);
             taken_down += s.at(300, 300) != 14;
         });
         for (int frame = 0; frame < 300; ++frame) {
@@ -530,7 +578,7 @@
     constexpr int kFigurePixels = 60;
     int whole = 0, broken = 0;
     rig.host.on_present([&](const Screen& s, Nanos now) {
-        rig.presents.push_back(now);
+        rig.take(s, now);
         int lit = 0;
         for (int y = 100; y < 140; ++y)
             for (int x = 0; x < 640; ++x) lit += s.at(x, y) == 14;
@@ -568,6 +616,83 @@
     EXPECT_EQ(rig.presents.size(), 2u);
 }
 
+// Waits on the clock for longer than a refresh period, so that what was drawn has been shown.
+void settle(Platform& io) {
+    ClockWait wait(io, 0.1f);
+    while (!wait.over()) {
+    }
+}
+
+TEST(Presents, APictureIsMarkedWithWhatChangedSinceTheOneBefore) {
+    // One call a step: a picture of several calls may be presented between them.
+    struct Step {
+        const char* name;
+        void (*draw)(Platform&);
+        Rect marked;  // empty when no pixel changed
+        bool palette_marked;
+    };
+    const Step steps[] = {
+        {"a box", [](Platform& io) { io.fill_box(10, 100, 19, 102, 3); }, {10, 100, 19, 102}, false},
+        {"a box half over it", [](Platform& io) { io.fill_box(15, 100, 24, 102, 3); }, {20, 100, 24, 102}, false},
+        {"a line elsewhere", [](Platform& io) { io.draw_line(0, 300, 49, 300, 7); }, {0, 300, 49, 300}, false},
+        {"a pixel in the box", [](Platform& io) { io.set_pixel(12, 101, 9); }, {12, 101, 12, 101}, false},
+        {"a palette entry", [](Platform& io) { io.set_palette_entry(3, 0x3f0000); }, Rect{}, true},
+        {"a clear", [](Platform& io) { io.clear_screen(); }, {0, 100, 49, 300}, false},
+    };
+    Rig rig;
+    std::size_t shown = 0;
+    for (const Step& step : steps) {
+        step.draw(*rig.io);
+        settle(*rig.io);
+        ++shown;
+        ASSERT_EQ(rig.presents.size(), shown) << step.name;
+        EXPECT_EQ(rig.display.marked(), step.marked) << step.name;
+        EXPECT_EQ(rig.display.palette_marked(), step.palette_marked) << step.name;
+    }
+}
+
+TEST(Presents, TextIsMarkedAcrossItsCellWhereItsRowsChanged) {
+    const Glyph& glyph = glyph_for('A');
+    int first = 15, last = 0;  // the glyph's rows that are not blank
+    for (int j = 0; j < 16; ++j)
+        if (glyph[static_cast<std::size_t>(j)] != 0) {
+            first = std::min(first, j);
+            last = std::max(last, j);
+        }
+    Rig rig;
+    Platform& io = *rig.io;
+    // The second time the cell already holds the letter: nothing to show.
+    for (int i = 0; i < 2; ++i) {
+        io.locate(3, 5);
+        io.print_text("A", false);
+        settle(io);
+        ASSERT_EQ(rig.presents.size(), 1u);
+        EXPECT_EQ(rig.display.marked(), (Rect{32, 32 + first, 39, 32 + last}));
+    }
+}
+
+TEST(Presents, TheMarksSufficeWhenPicturesAreShownInTheMiddleOfDrawing) {
+    Rig rig;
+    Platform& io = *rig.io;
+    ImageBuffer image;
+    io.set_screen_mode();
+    for (int i = 0; i < 60; ++i) {
+        const auto step = static_cast<float>(i);
+        const auto colour = static_cast<std::int16_t>(1 + i % 15);
+        io.draw_ellipse(320 + step, 240, 40, colour, 0.5f);
+        io.flood_fill(320 + step, 240, colour);
+        io.capture_image(300, 200, 339, 239, image);
+        io.put_image(8 * step, 400, image, PutMode::Xor);
+        io.draw_line(-20, 7 * step, 660, 479 - 7 * step, colour);
+        io.locate(static_cast<std::int16_t>(1 + i % 30), static_cast<std::int16_t>(1 + i));
+        io.print_text("mark", false);
+        io.set_palette_entry(colour, i * 0x010001);
+    }
+    settle(io);
+    EXPECT_GT(rig.presents.size(), 10u);  // each was checked as it came
+    rig.display.expect_shows(io.screen());
+}
+
 TEST(Presents, WaitsShowTheLatestPictureAtTheNextRefresh) {
     Rig rig(kNoon, {{5 * kSecond, Key::character('k')}});
     Platform& io = *rig.io;
